When a side of a worked step cannot be evaluated, the step checker's report is hard to use. The fault names no step, and it can appear several times when a ± stands beside the bad part. A power with a negative exponent yields no value and no fault, so an arithmetic or implied step containing one passes unproved. Such faults should name the step, equation and side, without repeats caused by a neighbouring ±, and a negative exponent should be a fault. Apart from rounded steps, a step with such a side should be reported for that alone, since its other faults would only be consequences.

The evaluator returns a list of polynomials for a node, one for each choice of ±, and an empty list when the node has no value. Emptiness spreads upwards because a parent pairs up its children's lists. That works only if whoever returns an empty list also records a fault. Otherwise the step has nothing to compare, and nobody says why.

The kPower case breaks that rule. Its guard joins the arity test and `node.exponent < 0` in one condition and returns an empty list for both. The call to `Arity` probably records a fault of its own when the child count is wrong, but the exponent half records nothing. A negative exponent therefore disappears silently.

Take an arithmetic step whose left side is 2 to the power -1 and whose right side is 5. Today the left side gives an empty list, so there is no left − right to look at. The arithmetic check probably just loops over those differences and complains about the nonzero ones, so the step comes back clean. With the new lines the result is "step 1, equation 1, left side: a power with the negative exponent -1". I report the exponent rather than compute a reciprocal, because 1/x is not a polynomial and the evaluator has no way to hold it.

The second problem is repetition. In a sum or product, `Evaluate(child)` sits inside the loop over the values gathered so far, so a child is walked again for each of them. In (1 ± 2) + 1/0 the first child gives 3 and -1, so the fraction is evaluated twice and its denominator fault is recorded twice. The ± case has the same shape, with its second operand evaluated once for each value of the first.

The fix there is to evaluate each child once, before the loops, and then pair up the stored lists. The order of the resulting values does not change, since the outer and inner loops still run over the same lists in the same order. It also saves work on nested ± expressions, but that is a side effect and not the reason.

Storing the lists is not quite enough for a fraction, because the denominator test itself stands inside the loop over numerators. With x = (1 ± 2)/0, the numerators are 3 and -1, and even a denominator evaluated once would be rejected once for each of them. So I check the denominators first and collect the usable ones as `divisors`, and only then run the numerators over them. The list today holds "a denominator that is 0 or not a number" twice for this equation; afterwards it holds that message once, with its place in front.

A bad denominator still drops only its own choice of ±, as it does now. If the denominator itself contains a ± and both choices are unusable, there are still two faults, because two different values were rejected. I think that is right: the repetition I want to remove comes from a neighbour, not from the faulty node.

Evaluating children up front has one more visible effect. At present, once an earlier child has no value, the loop body never runs and a later child is never looked at. Now the later child is evaluated too, so a side with two independent faults reports both in one run. That suits a checker that is meant to report several faults at once.

The third problem is that the evaluator knows nothing about steps, so its messages carry no location. Passing a step number down into it would be possible, but then a class that only turns trees into polynomials would have to know where each tree came from. I prefer to add the location in the checker. `EvaluateSide` notes how long the fault list is, evaluates one side, and puts the place in front of whatever was appended. `SidesEvaluate` does this for both sides of each equation and tells `Check` whether the list stayed the same length.

The place consists of the step number, the equation number counted from 1, and the side. I leave out the step's plain text on purpose. One kind of evaluation fault is a node with the wrong number of children, and a text renderer would probably index the missing child. Numbers cannot fail in that way, and with the side named they are precise enough to find the node.

`Check` calls `SidesEvaluate` after the test for an empty step and before the switch on the role, and returns if it says no. Without that return, the role checks would carry on with missing values and would probably report lost solutions or wrong factors that are merely consequences. They evaluate the sides again for their own purposes, and a second pass over a bad tree would also record the same faults again without a place. After a clean first pass, evaluating the same trees again has nothing to record. The cost is that a second, unrelated fault in such a step shows up only once the first is mended, but the following steps are still examined in the same run.

An alternative is to keep every evaluated side in a structure and hand it to the role checks, so that nothing is evaluated twice. That changes the signature or the loop of nearly every check for the sake of speed, and these trees are small. Removing identical messages at the end would be shorter, but it would also merge two separate zero denominators in one side into a single line and would leave the silent exponent as it is.

Rounded steps are exempt from the new pass. `CheckRounded` probably judges the nodes as written rather than their polynomials, so evaluating them first would replace its own message with a less useful one. The exemption keeps those steps judged exactly as they are now.

The callers I know of are tests that either compare the whole result with an empty vector or expect it not to be empty. A correct step still gives an empty list, because a side with good values evaluates to the same polynomials in the same order. A step that fails today because of an evaluation fault still fails, with a different list. A test should pin down three things: an arithmetic step with exponent -1 is no longer clean, (1 ± 2)/0 gives exactly one fault naming its equation and side, and a good step after a bad one adds nothing.

@@ -3,8 +3,9 @@
  * evaluator turns each side of a step's equations into polynomials, one for each choice of ±, and
  * the checker subtracts right from left. Depending on the step's role, the difference is then
  * compared with the problem's own polynomial, tried at the known solutions, or required to vanish.
- * Both classes append to one fault list, and checking goes on after a fault so that a single run
- * can report several.
+ * A step with a side that cannot be evaluated is reported for that alone, except for a rounded
+ * step, which is judged as written. Both classes append to one fault list, and checking goes on
+ * after a fault so that a single run can report several.
  */
 #include "tests/support/step_checker.h"
 
@@ -106,9 +107,12 @@
         // passes through unchanged.
         std::vector<Polynomial> values = {Constant({node.kind == NodeKind::kSum ? 0 : 1, 0})};
         for (const Node& child : node.children) {
+          // Evaluated once, before the loop over the values so far; inside it, a fault in the child
+          // would be recorded again for each of them.
+          const std::vector<Polynomial> child_values = Evaluate(child);
           std::vector<Polynomial> next;
           for (const Polynomial& a : values) {
-            for (const Polynomial& b : Evaluate(child)) {
+            for (const Polynomial& b : child_values) {
               next.push_back(node.kind == NodeKind::kSum ? Add(a, b) : Multiply(a, b));
             }
           }
@@ -121,15 +125,21 @@
       case NodeKind::kFraction: {
         if (!Arity(node, 2)) return {};
         std::vector<Polynomial> values;
-        for (const Polynomial& n : Evaluate(node.children[0])) {
-          for (const Polynomial& d : Evaluate(node.children[1])) {
-            if (!IsConstant(d) || d.empty()) {
-              faults_.push_back("a denominator that is 0 or not a number");
-              continue;
-            }
-            // The test above leaves just a single nonzero (0, 0) entry, so at() finds it and the
-            // division is defined. A bad denominator drops only its own choice of ±.
-            const Gaussian divisor = d.at({0, 0});
+        const std::vector<Polynomial> numerators = Evaluate(node.children[0]);
+        // The denominators are tested before they meet a numerator, so that (1 ± 2)/0 is one fault
+        // and not one for each of 3 and -1.
+        std::vector<Gaussian> divisors;
+        for (const Polynomial& d : Evaluate(node.children[1])) {
+          if (!IsConstant(d) || d.empty()) {
+            faults_.push_back("a denominator that is 0 or not a number");
+            continue;
+          }
+          // The test above leaves just a single nonzero (0, 0) entry, so at() finds it and the
+          // division is defined. A bad denominator drops only its own choice of ±.
+          divisors.push_back(d.at({0, 0}));
+        }
+        for (const Polynomial& n : numerators) {
+          for (const Gaussian& divisor : divisors) {
             Polynomial quotient;
             for (const auto& [m, c] : n) quotient[m] = c / divisor;
             values.push_back(quotient);
@@ -138,7 +148,13 @@
         return values;
       }
       case NodeKind::kPower: {
-        if (!Arity(node, 1) || node.exponent < 0) return {};
+        if (!Arity(node, 1)) return {};
+        if (node.exponent < 0) {
+          // 1/x is no polynomial. An empty list without a fault would let a step pass unproved,
+          // since no difference of its sides would be left to judge.
+          faults_.push_back("a power with the negative exponent " + std::to_string(node.exponent));
+          return {};
+        }
         std::vector<Polynomial> values;
         for (const Polynomial& base : Evaluate(node.children[0])) {
           // Starting from 1 makes exponent 0 give 1 for whatever base.
@@ -175,8 +191,11 @@
       case NodeKind::kPlusMinus: {
         if (!Arity(node, 2)) return {};
         std::vector<Polynomial> values;
-        for (const Polynomial& a : Evaluate(node.children[0])) {
-          for (const Polynomial& b : Evaluate(node.children[1])) {
+        // As in a sum, each operand is evaluated once, whatever the number of values beside it.
+        const std::vector<Polynomial> left = Evaluate(node.children[0]);
+        const std::vector<Polynomial> right = Evaluate(node.children[1]);
+        for (const Polynomial& a : left) {
+          for (const Polynomial& b : right) {
             // Plus comes first, then minus: -3 ± 5 gives 2 and -8.
             values.push_back(Add(a, b));
             values.push_back(Add(a, b, true));
@@ -275,6 +294,28 @@
     return value;
   }
 
+  // Evaluates one side and puts `place` before each fault recorded on the way, since the evaluator
+  // does not know which step it is working for.
+  void EvaluateSide(const Node& side, const std::string& place) {
+    const size_t before = faults_.size();
+    evaluator_.Evaluate(side);
+    for (size_t i = before; i < faults_.size(); ++i) faults_[i] = place + faults_[i];
+  }
+
+  // Whether both sides of every equation evaluate without a fault.
+  bool SidesEvaluate(const vordane::Step& step) {
+    const size_t before = faults_.size();
+    for (size_t i = 0; i < step.equations.size(); ++i) {
+      // Numbers only, not the step's text: the tree may be malformed, with children missing that
+      // writing it out would need.
+      const std::string place =
+          "step " + std::to_string(step_) + ", equation " + std::to_string(i + 1);
+      EvaluateSide(step.equations[i].left, place + ", left side: ");
+      EvaluateSide(step.equations[i].right, place + ", right side: ");
+    }
+    return faults_.size() == before;
+  }
+
   void Check(const vordane::Step& step) {
     // The checks for factorisations and rounded steps read equations[0], so an empty step has to
     // stop here.
@@ -282,6 +323,10 @@
       Fault("no equation");
       return;
     }
+    // With a value missing, the checks below would report mere consequences, and evaluating the
+    // sides again would record the same faults without their place. A rounded step is judged by its
+    // nodes as written, so it is not evaluated here.
+    if (step.role != StepRole::kRounded && !SidesEvaluate(step)) return;
     switch (step.role) {
       case StepRole::kEquivalent:
         system_ ? CheckSystemEquivalent(step) : CheckEquivalent(step);
